When one of the schema change crash tests fails, the output does not say what went wrong. A state mismatch prints as raw object bytes, and a changed file prints as the start of a long list of numbers. A crash that leaves a change half made is reported without what was found. If repeating the change after a full disk is refused, the message does not name the operation or the failed write. Failures should name the differing tables, rows, fields and pages, and the step reached, so they can be diagnosed from the log. What passes or fails today must stay the same.

These tests compare two large things: the complete readable state of a database, and the raw image of its file. Both comparisons are right, but both report badly. The full disk loop uses EXPECT_EQ on the bytes from disk.current("db") against baseImage(), and EXPECT_EQ on two State values. GoogleTest then has to print the operands, and neither operand has a useful printed form.

State is a plain struct with a string, a vector of rows and a defaulted operator==. It has no stream operator, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are mostly pointers and sizes of the string and the vector. They say nothing about the layout line or the cell that differs. The string appended to each check does name the operation and the failed write, but the reader still has to rerun under a debugger to learn what changed.

The file image fares little better. GoogleTest prints a vector as its leading elements and then an ellipsis. A change that goes wrong on a later page therefore shows two identical looking prefixes. What a maintainer of the engine wants is the page number and the offset inside the page, because that is how the format is organised.

The crash test has the same gap in another form. It hands the state function to crashAtEveryWrite, which compares the restarted state with the states before and after the change. When neither matches, that helper reports that the change is partly there and names the crash point, but not what it read. The helper is shared and stays as it is, so the extra information has to come from what this test passes in.

I considered giving State a stream operator or a PrintTo. That would replace the raw bytes, but it would print both states whole, with every row, and leave the reader to compare them by eye. A comparison that returns testing::AssertionResult can look at both sides at once and print only where they part. It also fits the existing checks, since the text streamed after the check still follows the message.

To name a cell, a message needs the table, the row within that table and the field. The rows vector is flat across tables, so I let State keep a small record per table with its name, its field names, and where its rows start and how many there are. The defaulted comparison includes this record, but that does not alter any verdict. The names and the counts are already written into the layout line, and the start positions follow from the counts.

The function difference treats the layout first. If the layout lines differ, it prints both layouts and stops there. Comparing rows after that would be misleading: if a table is missing or a field has been dropped, every later row or cell shifts, and the report would fill with differences that are only misalignment. When the layouts are equal, both sides have the same tables, row counts and fields, so the same index on each side means the same cell.

Take a table T whose fourth row should hold 10 in field A, but holds 12 after a failed change, with everything else equal. Under the present lines the check fails and prints two byte dumps of State objects. Under the new lines it says that the tables and fields agree and the rows do not, followed by "T row 3, A: 12 instead of 10". Rows count from 0, like the indexes in the code.

For the file, suppose the byte at offset 20490 is 7 where the base image has 0. At present the output shows only the beginning of both vectors, which are equal there. The function sameBytes divides by the 4096 byte page size that Jet4ImageBuilder declares, and reports page 5 differing from byte 10 on, with 7 now and 0 before. It also gives both sizes, and this matters when a file has only grown or shrunk: then no common page differs and the sizes are the whole explanation.

Long values need some care. A memo can run to thousands of characters, and two such texts may agree for the first forty and differ much later. So shown cuts texts and bytes at forty and states the full length, and parting adds the byte at which the two values stop agreeing. If one text is a prefix of the other, that position is the length of the shorter one. Floating point values print with 17 digits, so that two close but unequal doubles do not look the same. The lists of cells and pages stop at eight entries and then give the number left over, because a badly damaged table could otherwise flood the log.

For the crash test I work out the before and after states once per operation, on a separate SimDisk, and pass a reader that wraps state. When the state it reads matches neither, it adds a failure holding the difference against both. I could have remembered the first two states the reader returns, but that would tie the test to the order in which crashAtEveryWrite happens to call it. One more run of each change is a small price next to a crash at every write. The extra failure fires only where the helper fails as well, since it rests on the same comparison, provided the change gives the same state on each run. That is probably so for these operations, because State holds no object dates.

The retry on the reopened file is the remaining blind spot. If apply throws there, the exception leaves the test body, and GoogleTest reports its description without the operation or the write number. Catching Error and calling FAIL with that text still ends the test at the same point, and it now says which step was reached. Exceptions of any other type pass on as they do today. The assertion that caps the search at 400 gets the same text, because on its own it only prints the number.

What has to hold is that the verdicts do not move. Both sameState and sameBytes begin with the same equality that EXPECT_EQ uses and return success when it holds, so the formatting code runs only on a failure. No check is dropped or loosened, and the error code check on the reported failure stays as it stands. I do not add tests for the message text itself, since the wording is for people. The useful thing to try by hand is a deliberately altered cell and a deliberately altered byte, to see that the named places are the right ones.

@@ -1,6 +1,11 @@
 // A crash or a full disk at every write of each schema change: after a restart the file is sound
 // and holds the whole change or none of it; a reported failure leaves the file as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimDisk.h"
 #include "WriteFixture.h"
@@ -115,10 +120,20 @@
     }
 }
 
+// One table's part of State::rows, with the names a failure message needs.
+struct StateTable {
+    std::string name;
+    std::vector<std::string> fields;
+    size_t firstRow = 0;
+    size_t rowCount = 0;
+    bool operator==(const StateTable&) const = default;
+};
+
 // Tables, their fields and indexes, and every row: what a change must keep whole.
 struct State {
     std::string layout;
     std::vector<std::vector<Value>> rows;
+    std::vector<StateTable> tables;  // for messages; says nothing the layout does not
     bool operator==(const State&) const = default;
 };
 
@@ -131,9 +146,12 @@
     for (const std::string& name : db.tableNames()) {
         TableData t = db.readTable(name);
         s += name + ":";
+        st.tables.push_back({name, {}, st.rows.size(), t.rows.size()});
         const ColumnRules rules = ColumnRules::load(implOf(db), implOf(db).tableDef(name));
-        for (size_t i = 0; i < t.def.columns.size(); ++i)
+        for (size_t i = 0; i < t.def.columns.size(); ++i) {
             s += t.def.columns[i].name + (rules.required(i) ? "!," : ",");
+            st.tables.back().fields.push_back(t.def.columns[i].name);
+        }
         for (const IndexDef& x : t.def.indexes)
             s += "#" + x.name;
         s += " rows " + std::to_string(t.rows.size()) + "\n";
@@ -142,17 +160,149 @@
     return st;
 }
 
+// How many differing values or pages a message lists before it only counts them.
+constexpr size_t kMostShown = 8;
+
+// A value as a failure message shows it; long texts and bytes are cut short.
+std::string shown(const Value& v) {
+    constexpr size_t kMostBytes = 40;
+    std::ostringstream out;
+    out.precision(17);
+    switch (v.type()) {
+        case ValueType::Null:
+            return "null";
+        case ValueType::Bool:
+            return v.as<bool>() ? "yes" : "no";
+        case ValueType::Byte:
+            return std::to_string(v.as<uint8_t>());
+        case ValueType::Int16:
+            return std::to_string(v.as<int16_t>());
+        case ValueType::Int32:
+            return std::to_string(v.as<int32_t>());
+        case ValueType::Currency:
+            return std::to_string(v.as<Currency>().scaled) + "/10000";
+        case ValueType::Float:
+            out << v.as<float>();
+            break;
+        case ValueType::Double:
+            out << v.as<double>();
+            break;
+        case ValueType::DateTime:
+            out << "day " << v.as<DateTime>().days;
+            break;
+        case ValueType::Text: {
+            const std::string& s = v.as<std::string>();
+            out << '"' << s.substr(0, kMostBytes) << '"';
+            if (s.size() > kMostBytes) out << "... of " << s.size() << " bytes";
+            break;
+        }
+        case ValueType::Bytes: {
+            std::vector<uint8_t> head = v.as<std::vector<uint8_t>>();
+            const size_t size = head.size();
+            head.resize(std::min(size, kMostBytes));
+            out << "0x" << upperHex(head);
+            if (size > kMostBytes) out << "... of " << size << " bytes";
+            break;
+        }
+        case ValueType::Guid:
+            return v.as<Guid>().toString();
+        case ValueType::Decimal:
+            return v.as<Decimal>().toString();
+    }
+    return out.str();
+}
+
+// Where two texts (or two byte values) part, which the shortened values may not show; empty
+// when either value is no T.
+template <class T>
+std::string parting(const Value& a, const Value& b) {
+    const T* x = a.getIf<T>();
+    const T* y = b.getIf<T>();
+    if (!x || !y) return "";
+    const auto at = std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first - x->begin();
+    return " (unlike from byte " + std::to_string(at) + ")";
+}
+
+// What sets two unequal states apart. Rows are compared only under equal layouts; otherwise
+// they do not line up.
+std::string difference(const State& now, const State& wanted) {
+    std::ostringstream out;
+    if (now.layout != wanted.layout) {
+        out << "the tables read\n" << now.layout << "instead of\n" << wanted.layout;
+        return out.str();
+    }
+    out << "the tables and fields agree, the rows do not:";
+    size_t differing = 0;
+    for (const StateTable& t : now.tables) {
+        for (size_t r = 0; r < t.rowCount; ++r) {
+            for (size_t f = 0; f < t.fields.size(); ++f) {
+                const Value& a = now.rows[t.firstRow + r][f];
+                const Value& b = wanted.rows[t.firstRow + r][f];
+                if (a == b || ++differing > kMostShown) continue;
+                out << "\n  " << t.name << " row " << r << ", " << t.fields[f] << ": " << shown(a)
+                    << " instead of " << shown(b) << parting<std::string>(a, b)
+                    << parting<std::vector<uint8_t>>(a, b);
+            }
+        }
+    }
+    if (differing > kMostShown) out << "\n  and " << differing - kMostShown << " more values";
+    return out.str();
+}
+
+testing::AssertionResult sameState(const State& now, const State& before) {
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(now, before);
+}
+
+// Compares two file images; a failure names the pages that differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& now,
+                                   const std::vector<uint8_t>& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const size_t pageSize = Jet4ImageBuilder::kPageSize;
+    const size_t common = std::min(now.size(), before.size());
+    std::ostringstream out;
+    out << "the file has " << now.size() << " bytes, before " << before.size();
+    size_t differing = 0;
+    for (size_t start = 0; start < common; start += pageSize) {
+        const size_t end = std::min(start + pageSize, common);
+        size_t at = start;
+        while (at < end && now[at] == before[at])
+            ++at;
+        if (at == end || ++differing > kMostShown) continue;
+        out << "\n  page " << at / pageSize << " differs from byte " << at % pageSize
+            << " on: " << int(now[at]) << " instead of " << int(before[at]);
+    }
+    if (differing > kMostShown) out << "\n  and " << differing - kMostShown << " more pages";
+    return testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
 
 TEST(SchemaCrash, EveryCrashPointLeavesTheChangeWhollyThereOrWhollyAbsent) {
     for (Op op : kOps) {
+        // The two states a restart may find, so that a third one can be described.
+        SimDisk whole;
+        whole.put("db", baseImage());
+        auto wholeDb = openSim(whole);
+        const State before = state(*wholeDb);
+        apply(*wholeDb, op);
+        const State after = state(*wholeDb);
         const CrashRuns runs = crashAtEveryWrite(
             baseImage(), opName(op),
             [op](Database& db) {
                 apply(db, op);
                 expectSound(db, opName(op));
             },
-            state);
+            [&](Database& found) {
+                State now = state(found);
+                if (now != before && now != after) {
+                    // crashAtEveryWrite reports the crash point; this says what was found.
+                    ADD_FAILURE() << opName(op) << ": a state neither from before nor from after"
+                                  << "\nagainst before: " << difference(now, before)
+                                  << "\nagainst after: " << difference(now, after);
+                }
+                return now;
+            });
         // Each change must take at least four writes, so the crash points fall at several stages
         // of it.
         EXPECT_GT(runs.writes, 3) << opName(op);
@@ -179,18 +329,22 @@
             }
             // After a reported failure, neither the bytes on the simulated disk nor what the open
             // database reports may differ from before.
-            EXPECT_EQ(disk.current("db"), baseImage()) << where;
-            EXPECT_EQ(state(*db), before) << where;
+            EXPECT_TRUE(sameBytes(disk.current("db"), baseImage())) << where;
+            EXPECT_TRUE(sameState(state(*db), before)) << where << ", database still open";
             db.reset();
             SimDisk restart = restartFrom(disk, true);
             auto re = openSim(restart);
-            EXPECT_EQ(state(*re), before) << where;
+            EXPECT_TRUE(sameState(state(*re), before)) << where << ", after the restart";
             expectSound(*re, where);
             // The same change must then succeed on a fresh open of the unchanged file; an
             // exception here fails the test.
-            apply(*re, op);  // a new open makes the change
+            try {
+                apply(*re, op);  // a new open makes the change
+            } catch (const Error& e) {
+                FAIL() << where << ", change refused after the restart: " << e.what();
+            }
             // Caps the search at 400 failing writes per change.
-            ASSERT_LT(n, 400);
-        }
-    }
-}
+            ASSERT_LT(n, 400) << where;
+        }
+    }
+}
